The larger-font test checks the windows in three desktop fonts inside one long test. If the run window does not open in the first font, the other two fonts are never tried, and a failure says neither by its test name which font nor which group of windows is affected. The check also passes when it finds no text in a window at all. Each font should give its own result, with the settings and the file dialogs reported apart from the main window, and a window without any examined text should fail. Every window, tab and font checked today must stay covered.

The present test, EveryTextShowsWholeInALargerDesktopFont, builds three fonts (16 pixels, 12 points, 14 points) and loops over them. For each one it opens a main window, walks its tabs, opens the settings, the position picker, the folder and file dialogs and a message box, and finally starts a run and looks at the run window. The coverage is good, but the structure reports failures poorly.

The clearest defect is ASSERT_NE(run, nullptr), which sits inside the font loop. A fatal assertion returns from the whole test body. Suppose the run window is missing in the 16-pixel font. Under the present lines the function ends there, so neither the 12-point nor the 14-point font is tried, and nothing in the result says that two thirds of the work did not happen. With one test per font, the same failure ends only the 16-pixel test, and the other two still run and give their own results.

The second defect is in the helper cutTexts. It returns a QStringList of the texts that are cut off, and expectWhole asks only whether that list is empty. An empty list can mean that every text fits, or that the helper recognised no text at all. If a window showed nothing that the helper knows, the list would be empty and the expectation would pass without having looked at anything.

For the first defect I use a value-parameterised suite, which GoogleTest already offers. A smaller alternative is to keep the loop and move its body into a lambda, because a fatal assertion would then leave only the lambda. All three fonts would still share one test name, though, and could not be run or reported separately. The parameter gives names such as Pixels16 and Points14 in the results, which is where someone reads them first.

The parameter cannot be a finished QFont derived from QApplication::font(), because GoogleTest evaluates the instantiation while it registers the tests, and that can happen before the application object exists. So DesktopSize holds only a name, the QFont setter to call and the value to pass. The DesktopFont constructor then starts from the saved application font, applies that setter and installs the result. This gives the same fonts as the three local variables do now, because they also start from QApplication::font() and change only the size.

A plain struct as a parameter would be printed by GoogleTest as raw bytes, and those bytes would include pointer values. I give DesktopSize a PrintTo that writes its name. PrintToStringParamName can then build the test suffix from the same text, so the name is stated once per font.

Next is the split by window. The settings dialog with its batch item dialog depends only on an open main window, so it becomes its own test. The folder dialog, the file dialog and the message box are constructed directly over the window and the path, so they form another. A cut caption in the settings then no longer shares a result with the main window.

I deliberately do not split the remaining part further. The run relies on the mode tab being set back to the one the window opened with, and the present comment says that its names change so that there is a run. The position picker works on the chosen row of the directory list. Keeping the tab walk, the picker and the run in one test, in their present order, preserves those preconditions. A separate run test on a fresh window would probably work as well, but that would be an assumption about start-up that this change does not need.

The common preparation moves into SetUp: writing the three files, storing txtPath, starting the window and clearing mp3LibraryMissing. As fixture members, the font, the folder, the path and the window need a careful declaration order. The font comes first and the window last, so the window is destroyed before its folder goes and before the previous font returns. That matches the order in which the locals of the present loop are destroyed. WindowTest owns the sandbox, so every font and every group of windows now starts from its own settings store instead of one shared by all three passes.

For the second defect the helper has to report how much it looked at. It now returns a ShownTexts with a count and the list of cut texts, and I rename it to shownTexts to fit. The count rises inside the check lambda, which the helper already uses for its measurements, and only when the text is not empty. An untitled group box or a blank list header therefore cannot make a window look examined.

Two inputs show the effect. For a window with one label that needs 52x17 and has 40x17, the present helper returns one line and the expectation fails; the new one returns a count of 1 and the same line, and fails in the same way. For a window in which nothing is recognised, the present helper returns an empty list and the expectation passes. The new one returns a count of 0, and EXPECT_GT(texts.count, 0) fails, naming the window.

The new expectation should hold for the windows covered here. The main window and the settings have tab strips with captions, the dialogs have buttons, and the run window shows Close after a run. I use a lower bound of one text rather than exact numbers per window, because exact numbers would break whenever someone adds a label, without saying anything about cut captions.

Two smaller points follow. The SCOPED_TRACE with the font goes away together with the loop, so expectWhole now puts the font's full description into its message, which keeps that detail beside the window name. In the settings test the tab bar found by findChild is used at once; I assert that it is not null first, so a missing tab bar gives a readable failure instead of a crash inside a modal dialog.

The visible consequence is that the old test name disappears and nine parameterised ones take its place, under the prefix LargerFonts. Any test filter that names the old test, or matches DesktopFontTest only at the start of the name, still has to be checked. What has to be pinned down is that the three sizes, every tab walk, the three picker buttons, the batch item, the three directly built dialogs and the run window all remain, with the same expectation that no text is cut.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "mainwindow/dialogs/batchreplaceitem.h"
@@ -38,11 +41,21 @@
 using testsupport::TempDir;
 using testsupport::WindowTest;
 
-// Every text of `window` shown that its place cuts off, one line each: what it is and the room
-// it needs against the room it has. Texts that wrap need the height of their lines.
-QStringList cutTexts(const QWidget* window) {
+// The texts a window shows: how many were looked at, and those that their places cut off, one
+// line each: what it is and the room it needs against the room it has.
+struct ShownTexts {
+    int count = 0;
+    QStringList cut;
+};
+
+// Looks at every text of `window` shown. Texts that wrap need the height of their lines.
+ShownTexts shownTexts(const QWidget* window) {
+    int count = 0;
     QStringList cut;
     const auto check = [&](const QWidget* widget, const QString& text, QSize needs, QSize has) {
+        if (!text.isEmpty()) {
+            ++count;
+        }
         if (needs.width() > has.width() || needs.height() > has.height()) {
             cut << QStringLiteral("%1 %2 \"%3\" needs %4x%5, has %6x%7")
                        .arg(QString::fromUtf8(widget->metaObject()->className()),
@@ -100,13 +113,27 @@
             }
         }
     }
-    return cut;
-}
+    return {count, cut};
+}
+
+// A font size a person sets, by the name its tests carry. No QFont: the tests are registered
+// before there is an application.
+struct DesktopSize {
+    const char* name;
+    void (QFont::*set)(int);
+    int value;
+};
+
+void PrintTo(const DesktopSize& size, std::ostream* out) { *out << size.name; }
 
 // The application's font, as the desktop sets it, for as long as the test runs.
 class DesktopFont {
 public:
-    explicit DesktopFont(const QFont& font) { QApplication::setFont(font); }
+    explicit DesktopFont(const DesktopSize& size) {
+        QFont font = saved_;
+        (font.*size.set)(size.value);
+        QApplication::setFont(font);
+    }
     ~DesktopFont() { QApplication::setFont(saved_); }
     DesktopFont(const DesktopFont&) = delete;
     DesktopFont& operator=(const DesktopFont&) = delete;
@@ -115,8 +142,19 @@
     QFont saved_ = QApplication::font();
 };
 
-class DesktopFontTest : public WindowTest {
+// The main window on a folder of three files, in the desktop font of the parameter.
+class DesktopFontTest : public WindowTest, public ::testing::WithParamInterface<DesktopSize> {
 protected:
+    void SetUp() override {
+        for (const char* name : {"file1.txt", "file2.txt", "keep.txt"}) {
+            folder.write(name, name);
+        }
+        path = QString::fromStdString(folder.path()) + QLatin1Char('/');
+        sandbox.store({{"txtPath", path}});
+        window = start();
+        window->state().mp3LibraryMissing = false;
+    }
+
     // Runs `inside` on the modal dialog that `open` opens, once it is open (opening may run
     // events of its own first), then closes it.
     static void inDialog(const std::function<void()>& open,
@@ -140,95 +178,96 @@
         poll.stop();
         EXPECT_TRUE(ran);
     }
-    static void expectWhole(const QWidget& window, const std::string& what) {
-        const QStringList cut = cutTexts(&window);
-        EXPECT_TRUE(cut.isEmpty()) << what << ":\n" << cut.join(u'\n').toStdString();
-    }
-};
-
-// Every window in turn, in desktop fonts a person sets: the main window on every tab, the
-// settings on every page and the item dialog of its batch list, the position picker in each
-// of its modes, the run window after a run, the folder and file dialogs and a message box.
-TEST_F(DesktopFontTest, EveryTextShowsWholeInALargerDesktopFont) {
-    QFont pixels16 = QApplication::font();
-    pixels16.setPixelSize(16);
-    QFont points12 = QApplication::font();
-    points12.setPointSize(12);
-    QFont points14 = QApplication::font();
-    points14.setPointSize(14);
-    for (const QFont& font : {pixels16, points12, points14}) {
-        SCOPED_TRACE(font.toString().toStdString());
-        const DesktopFont desktop(font);
-        TempDir folder;
-        for (const char* name : {"file1.txt", "file2.txt", "keep.txt"}) {
-            folder.write(name, name);
-        }
-        const QString path = QString::fromStdString(folder.path()) + QLatin1Char('/');
-        sandbox.store({{"txtPath", path}});
-        const auto window = start();
-        window->state().mp3LibraryMissing = false;
-
-        auto* sources = window->control<QTabBar>(QStringLiteral("TabStripFilemode"));
-        auto* modes = window->control<QTabBar>(QStringLiteral("TabStrip"));
-        const int firstMode = modes->currentIndex();
-        for (int source = sources->count() - 1; source >= 0; --source) {
-            sources->setCurrentIndex(source);
-            for (int mode = 0; mode < modes->count(); ++mode) {
-                modes->setCurrentIndex(mode);
-                QApplication::processEvents();
-                expectWhole(*window, "main window, " + sources->tabText(source).toStdString() +
-                                         ", " + modes->tabText(mode).toStdString());
-            }
-        }
-        modes->setCurrentIndex(firstMode);  // whose names change, so that there is a run
-
-        inDialog([&] { window->ui().cmdSettings->click(); },
-                 [&](QDialog& settings) {
-                     auto* pages = settings.findChild<QTabBar*>();
-                     for (int page = 0; page < pages->count(); ++page) {
-                         pages->setCurrentIndex(page);
-                         QApplication::processEvents();
-                         expectWhole(settings, "settings, " + pages->tabText(page).toStdString());
-                     }
-                     mainwindow::BatchReplaceItemDialog item(0, {}, &settings);
-                     item.show();
+    // `shown` has texts to look at, and none of them is cut off.
+    static void expectWhole(const QWidget& shown, const std::string& what) {
+        const ShownTexts texts = shownTexts(&shown);
+        const std::string where = what + " in " + QApplication::font().toString().toStdString();
+        EXPECT_GT(texts.count, 0) << where << ": no text to look at";
+        EXPECT_TRUE(texts.cut.isEmpty()) << where << ":\n" << texts.cut.join(u'\n').toStdString();
+    }
+
+    // In this order: the window goes before its folder and before the font changes back.
+    const DesktopFont desktop{GetParam()};
+    TempDir folder;
+    QString path;
+    std::unique_ptr<mainwindow::FrmMain> window;
+};
+
+// The main window on every tab; then, back in the mode it opened with and with a file chosen,
+// the position picker as three of its buttons open it and the run window after a run.
+TEST_P(DesktopFontTest, MainWindowPositionPickerAndRunWindowShowWhole) {
+    auto* sources = window->control<QTabBar>(QStringLiteral("TabStripFilemode"));
+    auto* modes = window->control<QTabBar>(QStringLiteral("TabStrip"));
+    const int firstMode = modes->currentIndex();
+    for (int source = sources->count() - 1; source >= 0; --source) {
+        sources->setCurrentIndex(source);
+        for (int mode = 0; mode < modes->count(); ++mode) {
+            modes->setCurrentIndex(mode);
+            QApplication::processEvents();
+            expectWhole(*window, "main window, " + sources->tabText(source).toStdString() + ", " +
+                                     modes->tabText(mode).toStdString());
+        }
+    }
+    modes->setCurrentIndex(firstMode);  // whose names change, so that there is a run
+
+    window->ui().lwDirectory->setCurrentRow(0);
+    for (const PositionButton button :
+         {PositionButton::AddGetPosition, PositionButton::CropGetPosition,
+          PositionButton::ReplaceGetString}) {
+        inDialog([&] { openPositionPicker(window->ui(), window->state(), button); },
+                 [](QDialog& picker) { expectWhole(picker, "position picker"); });
+    }
+
+    window->control<QPushButton>(QStringLiteral("cmdExecute"))->click();
+    runs::RunWindow* run = window->runWindow();
+    ASSERT_NE(run, nullptr);
+    QApplication::processEvents();
+    expectWhole(*run, "run window");
+    run->close();
+    QApplication::processEvents();
+}
+
+// The settings on every page and the item dialog of their batch list.
+TEST_P(DesktopFontTest, SettingsAndBatchReplaceItemShowWhole) {
+    inDialog([&] { window->ui().cmdSettings->click(); },
+             [](QDialog& settings) {
+                 auto* pages = settings.findChild<QTabBar*>();
+                 ASSERT_NE(pages, nullptr);
+                 for (int page = 0; page < pages->count(); ++page) {
+                     pages->setCurrentIndex(page);
                      QApplication::processEvents();
-                     expectWhole(item, "batch replace item");
-                 });
-
-        window->ui().lwDirectory->setCurrentRow(0);
-        for (const PositionButton button :
-             {PositionButton::AddGetPosition, PositionButton::CropGetPosition,
-              PositionButton::ReplaceGetString}) {
-            inDialog([&] { openPositionPicker(window->ui(), window->state(), button); },
-                     [](QDialog& picker) { expectWhole(picker, "position picker"); });
-        }
-
-        mainwindow::FolderBrowser folderDialog(
-            window.get(), QStringLiteral("Choose the folder whose files you want to rename:"),
-            path);
-        mainwindow::FilesBrowser filesDialog(window.get(), QStringLiteral("Add Files"), path);
-        QMessageBox box(window.get());
-        platform::fillMessageBox(box, QStringLiteral("Undo last operation?"),
-                                 QStringLiteral("Quenza Renamer"), platform::MessageIcon::Question,
-                                 platform::MessageButtons::YesNo);
-        for (QDialog* dialog : {static_cast<QDialog*>(&folderDialog),
-                                static_cast<QDialog*>(&filesDialog), static_cast<QDialog*>(&box)}) {
-            dialog->show();
-            QApplication::processEvents();
-            expectWhole(*dialog, dialog->windowTitle().toStdString());
-            dialog->hide();
-        }
-
-        window->control<QPushButton>(QStringLiteral("cmdExecute"))->click();
-        runs::RunWindow* run = window->runWindow();
-        ASSERT_NE(run, nullptr);
+                     expectWhole(settings, "settings, " + pages->tabText(page).toStdString());
+                 }
+                 mainwindow::BatchReplaceItemDialog item(0, {}, &settings);
+                 item.show();
+                 QApplication::processEvents();
+                 expectWhole(item, "batch replace item");
+             });
+}
+
+// The dialogs laid out by Qt: the folder and file dialogs and a message box.
+TEST_P(DesktopFontTest, FolderAndFileDialogsAndMessageBoxShowWhole) {
+    mainwindow::FolderBrowser folderDialog(
+        window.get(), QStringLiteral("Choose the folder whose files you want to rename:"), path);
+    mainwindow::FilesBrowser filesDialog(window.get(), QStringLiteral("Add Files"), path);
+    QMessageBox box(window.get());
+    platform::fillMessageBox(box, QStringLiteral("Undo last operation?"),
+                             QStringLiteral("Quenza Renamer"), platform::MessageIcon::Question,
+                             platform::MessageButtons::YesNo);
+    for (QDialog* dialog : {static_cast<QDialog*>(&folderDialog),
+                            static_cast<QDialog*>(&filesDialog), static_cast<QDialog*>(&box)}) {
+        dialog->show();
         QApplication::processEvents();
-        expectWhole(*run, "run window");
-        run->close();
-        QApplication::processEvents();
-    }
-}
+        expectWhole(*dialog, dialog->windowTitle().toStdString());
+        dialog->hide();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerFonts, DesktopFontTest,
+                         ::testing::Values(DesktopSize{"Pixels16", &QFont::setPixelSize, 16},
+                                           DesktopSize{"Points12", &QFont::setPointSize, 12},
+                                           DesktopSize{"Points14", &QFont::setPointSize, 14}),
+                         ::testing::PrintToStringParamName());
 
 // The colours of a dark theme, as a desktop sets them.
 QPalette darkPalette() {
